The receiver-height tests cover only part of what the planning commands do with one. A receiver height of 0 is compared byte for byte for calc, heights and tilts, but not for aim or profile. The round trip from aim back to calc compares a single distance. The text layout test passes even if no receiver line is drawn.

Please extend the tests so that a non-zero receiver height is pinned down in US and metric units for the heights and tilts tables and for profile, along with aim's reach and the refusal of unusable heights by aim and profile. A wrong receiver calculation would misplace coverage without any obvious sign.

The opening comment promises that a receiver height of 0 changes nothing, and it lists calc, heights, tilts and aim as commands that take a receiver. BatchRequest documents rx_height for profile as well. The checks I am looking at fall short of that. The requests in ZeroIsTodaysOutputByteForByte are for calc, heights and tilts, so neither aim nor profile is held to the promise there.

Three existing checks are also weaker than they look. The zero test compares only `out`, so a changed status or a new message on the error stream would pass unless it also altered the output. The aim round trip compares calc with aim at one key, the distance of the aimed ray. The layout test removes lines containing "Receiver height" and ignores how many it removed, so a drawing that never mentions the receiver would satisfy it.

receiver_height.h gives me an independent rule to test against. Each ray's distance is HAAT minus the receiver height, divided by a function of the angle alone, and the radio horizon is sqrt(2 HAAT) + sqrt(2 rx) miles. If I run the same site with and without a receiver, the angles cancel. Ray distances are multiplied by 1 - rx/HAAT and the horizon by 1 + sqrt(rx/HAAT). Both factors depend only on a ratio of heights, so the same check serves feet with miles and metres with kilometres.

This is why I prefer comparing pairs of runs to writing down tables of expected numbers. Literal distances for the rows of both tables in two units would be long, and a reader could not easily tell where they come from. Recomputing the tangents in the test would repeat the program's geometry, including its choice of pi. With a ratio, the run without a receiver supplies the geometry and the test states only what the receiver changes.

Take a 1000 ft antenna and a 10 ft receiver. The ratio is 0.01, so a ray that reaches the ground at 2 miles should meet the receiver at 1.98 miles, and a horizon of 44.72136 miles should become about 49.1935 miles. For a 150 ft antenna with the same receiver the distance factor is about 0.9333. A table that applied one row's factor to the others would therefore fail, which is a good reason to check the rows one by one.

Two cases near the horizon need care. At a tilt of 0 the major lobe has no depression, so the sine rule gives no finite distance, and I leave the lobe out for that row. The upper ray may not come down at all, in which case its JSON value is null. The receiver does not change the ray's angle, so I expect null in both runs or in neither, and I scale the distance only when both are present. The lobe's angle to the horizon belongs to the antenna and must stay equal.

The tolerance for the scaled distances is a relative 1e-5. The geometry works in single precision, and the subtraction of the receiver height is rounded, so exact equality with a double-precision product would be wrong to demand. A 10 ft receiver under a 1000 ft antenna moves a ray by 1 percent, which is a thousand times the tolerance, so an ignored receiver still fails clearly.

Metric receivers deserve an exact check as well as the ratio. expect_metric_is_us_converted already compares a metric answer with the converted US answer, and feet_of turns metres into the matching single-precision feet. Passing both the antenna and the receiver through feet_of gives the US run the same inputs, so I can reuse that comparison for several calc sites and for the tilts table. This also catches a receiver height that is read as feet when metres were asked for, and the rx_height_m field shows that the typed value is echoed.

For aim, the useful fact is that a receiver changes the reach at both ends. From 1000 ft with a 7 degree beam, the upper ray comes down from 0.9308333 to 44.72136 miles. With a 10 ft receiver the near end becomes about 0.9215 miles and the far end about 49.1935 miles. A request for 0.925 or 46 miles is therefore refused with status 2 when no receiver is given, and must be answered when the receiver height is 10.

Those two distances test more than a success status. I pin the refusal text with its range first, then require the successful answer to put the upper point within 0.1 percent of the requested distance, which is the tolerance the round trip already uses. If the reach were still computed for a receiver on the ground, the second run would be refused. If the tilt ignored the receiver, the point would land about 1 percent off.

The round trip itself can demand more. AimAnswer holds the coverage at the tilt it found, and the test already feeds the printed tilt back into calc. I keep the distance and key comparisons and then go through the fields calc prints, requiring aim to have the same field with the same value. The direction matters, because aim has its own fields, such as `ray`, which calc has no reason to print.

Profile needs its pattern file, so its cases belong with the ProfileCommand fixture. For a receiver at 0 I compare the text, CSV and JSON output with the output of a run without one. For a non-zero receiver I compare the peak and the two half-power marks at 0.99 of their distances without a receiver, once with 1000 ft and 10 ft and once with 300 m and 3 m. Scaling both heights and distances together leaves the relative path loss unchanged, so the marks should move by that factor too. They probably come from a numerical search, so I allow 0.1 percent there, still ten times smaller than the expected shift.

Refusals by aim and profile should follow the usual contract for a bad option value, which is status 2 and nothing on the output stream. I try a receiver above the antenna, one level with it and a negative one. For these I look for the option name --rx-height in the message rather than fixing the whole sentence. Its exact wording for these two commands is probably the same as for calc, but what matters is that the right option is blamed.

In the remaining places I strengthen what is there and take nothing away. The zero test gains aim requests and further heights and calc requests, and it also compares the status and the error text. The layout test requires at least one receiver line to have been removed before it compares the rest. The two descriptive comments at the top need to match, since profile now has receiver cases and there are two more helpers to describe.

@@ -1,7 +1,7 @@
-// calc, heights, tilts and aim in both units and with a receiver height, and
-// the profile command: metric answers are the US answers converted, a
-// receiver height of 0 changes nothing, and aim's tilt lands calc on the
-// distance.
+// calc, heights, tilts, aim and profile in both units and with a receiver
+// height: metric answers are the US answers converted, a receiver height of 0
+// changes nothing, a higher one draws the rays in, and aim's tilt lands calc
+// on the distance.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -27,8 +27,9 @@
 // and profile marks its points and writes text, CSV, PNG or SVG. request_of maps name/value pairs
 // onto BatchRequest fields ("rx" sets rx_height, and unmatched names are ignored); json_of runs a
 // request expecting status 0 and parses stdout. expect_metric_is_us_converted compares field pairs
-// from kConverted, and the ProfileCommand fixture writes a single-lobe pattern into a scratch
-// directory before each test.
+// from kConverted. expect_receiver_draws_rays_in compares a row with the same row for a receiver on
+// the ground, and expect_receiver_refused checks that a receiver height is turned down. The
+// ProfileCommand fixture writes a single-lobe pattern into a scratch directory before each test.
 BatchRequest request_of(BatchCommand command, std::vector<std::pair<std::string, std::string>> options) {
   BatchRequest request;
   request.command = command;
@@ -89,6 +90,39 @@
   }
 }
 
+// One row with a receiver against the same row without: the rays end at 1 - rx/HAAT of their ground
+// distances, and sqrt(2 HAAT) + sqrt(2 rx) is 1 + sqrt(rx/HAAT) times the antenna's own horizon.
+void expect_receiver_draws_rays_in(const nlohmann::ordered_json& ground, const nlohmann::ordered_json& received,
+                                   const char* rx, bool metric) {
+  const std::string height = metric ? "_m" : "_ft";
+  const std::string distance = metric ? "_km" : "_mi";
+  EXPECT_FALSE(ground.contains("rx_height" + height));
+  EXPECT_EQ(received.at("rx_height" + height).dump(), rx);
+  const double ratio = std::strtod(rx, nullptr) / ground.at("haat" + height).get<double>();
+  const auto expect_scaled = [&](const std::string& key, double factor) {
+    const double wanted = ground.at(key).get<double>() * factor;
+    EXPECT_NEAR(received.at(key).get<double>(), wanted, wanted * 1e-5)
+        << key << " tilt " << ground.at("beamtilt_deg").dump();
+  };
+  expect_scaled("radio_horizon" + distance, 1 + std::sqrt(ratio));
+  expect_scaled("lower_point" + distance, 1 - ratio);
+  // A level lobe never comes down, so it has no distance to scale.
+  if (ground.at("beamtilt_deg").get<double>() != 0) expect_scaled("major_lobe" + distance, 1 - ratio);
+  // The receiver does not turn the upper ray: it comes down in both rows or in neither.
+  const std::string upper = "upper_point" + distance;
+  EXPECT_EQ(received.at(upper).is_null(), ground.at(upper).is_null());
+  if (!received.at(upper).is_null() && !ground.at(upper).is_null()) expect_scaled(upper, 1 - ratio);
+  EXPECT_EQ(received.at("lobe_to_horizon_deg"), ground.at("lobe_to_horizon_deg"));
+}
+
+// A receiver height the command cannot use: status 2, no output, and the option named.
+void expect_receiver_refused(const BatchRequest& request) {
+  const BatchOutcome outcome = run_batch_command(request);
+  EXPECT_EQ(outcome.exit_status, 2);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_NE(outcome.err.find("--rx-height"), std::string::npos) << outcome.err;
+}
+
 // A height in metres as the US command takes it: the same single in feet.
 std::string feet_of(const char* metres) {
   std::ostringstream text;
@@ -128,6 +162,27 @@
   ASSERT_EQ(heights.size(), 12u);
   EXPECT_EQ(heights[0].at("haat_m").dump(), "50");
   EXPECT_EQ(heights[11].at("haat_m").dump(), "1200");
+}
+
+TEST(Units, MetricReceiverResultsAreTheUsResultsConverted) {
+  const char* const sites[][4] = {
+      {"304.8", "7", "-8", "1.5"}, {"100", "10", "-5", "9"}, {"45", "7", "0", "1.5"}, {"30", "12", "-2.5", "10"}};
+  for (const auto& [metres, beamwidth, tilt, rx] : sites) {
+    const nlohmann::ordered_json metric = json_of(request_of(
+        BatchCommand::Calc, {{"haat", metres}, {"beamwidth", beamwidth}, {"tilt", tilt}, {"rx", rx},
+                             {"units", "metric"}, {"format", "json"}}));
+    const nlohmann::ordered_json us = json_of(request_of(
+        BatchCommand::Calc, {{"haat", feet_of(metres)}, {"beamwidth", beamwidth}, {"tilt", tilt},
+                             {"rx", feet_of(rx)}, {"format", "json"}}));
+    EXPECT_EQ(metric.at("rx_height_m").dump(), rx);
+    expect_metric_is_us_converted(us, metric);
+  }
+  const nlohmann::ordered_json metric_tilts = json_of(request_of(
+      BatchCommand::Tilts, {{"haat", "150"}, {"beamwidth", "7"}, {"rx", "1.5"}, {"units", "metric"}, {"format", "json"}}));
+  const nlohmann::ordered_json us_tilts = json_of(request_of(
+      BatchCommand::Tilts, {{"haat", feet_of("150")}, {"beamwidth", "7"}, {"rx", feet_of("1.5")}, {"format", "json"}}));
+  ASSERT_EQ(metric_tilts.size(), us_tilts.size());
+  for (std::size_t i = 0; i < metric_tilts.size(); ++i) expect_metric_is_us_converted(us_tilts[i], metric_tilts[i]);
 }
 
 TEST(Units, MetricTextKeepsTheScreensWordingInMetricUnits) {
@@ -173,7 +228,9 @@
     std::vector<std::string> drawn = coverage_text_lines(c.table, records, with_receiver);
     // Only the receiver lines are removed, so every other line must match the plain drawing
     // exactly.
-    std::erase_if(drawn, [](const std::string& line) { return line.find("Receiver height") != std::string::npos; });
+    const std::size_t receiver_lines = std::erase_if(
+        drawn, [](const std::string& line) { return line.find("Receiver height") != std::string::npos; });
+    EXPECT_GE(receiver_lines, 1u) << static_cast<int>(c.table);
     EXPECT_EQ(drawn, coverage_text_lines(c.table, records, screens)) << static_cast<int>(c.table);
   }
 }
@@ -185,6 +242,11 @@
       request_of(BatchCommand::Heights, {{"beamwidth", "7"}, {"tilt", "-3"}, {"format", "csv"}}),
       request_of(BatchCommand::Tilts, {{"haat", "500"}, {"beamwidth", "7"}}),
       request_of(BatchCommand::Tilts, {{"haat", "150"}, {"beamwidth", "7"}, {"units", "metric"}, {"format", "csv"}}),
+      request_of(BatchCommand::Calc, {{"haat", "300"}, {"beamwidth", "7"}, {"tilt", "-8"}, {"units", "metric"}}),
+      request_of(BatchCommand::Heights, {{"beamwidth", "7"}, {"tilt", "-8"}, {"units", "metric"}, {"format", "json"}}),
+      request_of(BatchCommand::Aim, {{"haat", "1000"}, {"beamwidth", "7"}, {"distance", "10"}}),
+      request_of(BatchCommand::Aim, {{"haat", "300"}, {"beamwidth", "7"}, {"distance", "4"}, {"ray", "lobe"},
+                                     {"units", "metric"}, {"format", "json"}}),
   };
   // Taken by value, so setting rx_height leaves the array unchanged.
   for (BatchRequest request : requests) {
@@ -192,7 +254,34 @@
     ASSERT_EQ(today.exit_status, 0) << today.err;
     // A receiver at 0 must give the same bytes as no receiver.
     request.rx_height = "0";
-    EXPECT_EQ(run_batch_command(request).out, today.out);
+    const BatchOutcome grounded = run_batch_command(request);
+    EXPECT_EQ(grounded.exit_status, today.exit_status);
+    EXPECT_EQ(grounded.out, today.out);
+    EXPECT_EQ(grounded.err, today.err);
+  }
+}
+
+TEST(ReceiverHeight, DrawsInEveryRowOfTheTablesInEitherUnit) {
+  const struct {
+    const char* units;
+    const char* haat;
+    const char* rx;
+    bool metric;
+  } cases[] = {{"us", "1000", "10", false}, {"metric", "300", "3", true}};
+  for (const auto& c : cases) {
+    const BatchRequest requests[] = {
+        request_of(BatchCommand::Heights, {{"beamwidth", "7"}, {"tilt", "-8"}, {"units", c.units}, {"format", "json"}}),
+        request_of(BatchCommand::Tilts, {{"haat", c.haat}, {"beamwidth", "7"}, {"units", c.units}, {"format", "json"}}),
+    };
+    for (BatchRequest request : requests) {
+      const nlohmann::ordered_json ground = json_of(request);
+      request.rx_height = c.rx;
+      const nlohmann::ordered_json received = json_of(request);
+      ASSERT_EQ(received.size(), ground.size());
+      for (std::size_t i = 0; i < ground.size(); ++i) {
+        expect_receiver_draws_rays_in(ground[i], received[i], c.rx, c.metric);
+      }
+    }
   }
 }
 
@@ -259,6 +348,11 @@
       // Within 0.1% of the asked distance, and both commands print the same value.
       EXPECT_NEAR(calc.at(key).get<double>(), wanted, wanted * 1e-3) << key << " " << site.units << " tilt " << tilt;
       EXPECT_EQ(calc.at(key), aimed.at(key));
+      // The rest of calc's answer is in aim's too, value for value.
+      for (const auto& field : calc.items()) {
+        ASSERT_TRUE(aimed.contains(field.key())) << field.key();
+        EXPECT_EQ(field.value(), aimed.at(field.key())) << field.key();
+      }
     }
   }
 }
@@ -295,6 +389,31 @@
   }
 }
 
+TEST(Aim, AReceiverMovesBothEndsOfTheReach) {
+  // A 10 ft receiver brings the near end in to 0.99 of 0.9308333 mi and adds 4.472136 mi to the
+  // horizon, so a distance just outside either end comes within reach.
+  for (const char* distance : {"0.925", "46"}) {
+    BatchRequest request = request_of(
+        BatchCommand::Aim, {{"haat", "1000"}, {"beamwidth", "7"}, {"distance", distance}, {"format", "json"}});
+    const BatchOutcome grounded = run_batch_command(request);
+    EXPECT_EQ(grounded.exit_status, 2);
+    EXPECT_EQ(grounded.err, std::string("zentab aim: --distance: ") + distance +
+                                " mi is out of reach of the upper ray: it comes down from 0.9308333 to 44.72136 mi "
+                                "(tilts -15 to -3.7417107 degrees)\n");
+    request.rx_height = "10";
+    const nlohmann::ordered_json aimed = json_of(request);
+    const double wanted = std::strtod(distance, nullptr);
+    EXPECT_NEAR(aimed.at("upper_point_mi").get<double>(), wanted, wanted * 1e-3);
+  }
+}
+
+TEST(Aim, RefusesAReceiverNotBelowTheAntenna) {
+  for (const char* rx : {"120", "100", "-1"}) {
+    expect_receiver_refused(
+        request_of(BatchCommand::Aim, {{"haat", "100"}, {"beamwidth", "7"}, {"distance", "1"}, {"rx", rx}}));
+  }
+}
+
 TEST(Aim, TextNamesTheTiltThenShowsTheResult) {
   const BatchOutcome outcome =
       run_batch_command(request_of(BatchCommand::Aim, {{"haat", "1000"}, {"beamwidth", "7"}, {"distance", "2.406"}}));
@@ -359,6 +478,38 @@
   EXPECT_EQ(metric.at("points")[12].at("distance_km").dump(), "3");
 }
 
+TEST_F(ProfileCommand, AReceiverOnTheGroundChangesNothing) {
+  for (const char* format : {"text", "csv", "json"}) {
+    BatchRequest request = request_of(BatchCommand::Profile, {{"pattern", pattern_path()}, {"haat", "1000"},
+                                                              {"to", "2"}, {"step", "0.5"}, {"format", format}});
+    const BatchOutcome today = run_batch_command(request);
+    ASSERT_EQ(today.exit_status, 0) << today.err;
+    request.rx_height = "0";
+    EXPECT_EQ(run_batch_command(request).out, today.out) << format;
+  }
+}
+
+TEST_F(ProfileCommand, AReceiverDrawsTheMarksInAndMustBeBelowTheAntenna) {
+  // Each receiver is at a hundredth of the antenna's height, so the marks move to 0.99.
+  const char* const cases[][4] = {{"us", "1000", "10", "distance_mi"}, {"metric", "300", "3", "distance_km"}};
+  for (const auto& [units, haat, rx, distance] : cases) {
+    BatchRequest request = request_of(
+        BatchCommand::Profile, {{"pattern", pattern_path()}, {"haat", haat}, {"units", units}, {"format", "json"}});
+    const nlohmann::ordered_json ground = json_of(request);
+    request.rx_height = rx;
+    const nlohmann::ordered_json received = json_of(request);
+    for (const char* mark : {"peak", "minus3_near", "minus3_far"}) {
+      const double wanted = ground.at("marks").at(mark).at(distance).get<double>() * 0.99;
+      EXPECT_NEAR(received.at("marks").at(mark).at(distance).get<double>(), wanted, wanted * 1e-3)
+          << mark << " " << units;
+    }
+  }
+  for (const char* rx : {"120", "100", "-1"}) {
+    expect_receiver_refused(
+        request_of(BatchCommand::Profile, {{"pattern", pattern_path()}, {"haat", "100"}, {"rx", rx}}));
+  }
+}
+
 TEST_F(ProfileCommand, WritesTextCsvAndCharts) {
   const BatchOutcome text = run_batch_command(
       request_of(BatchCommand::Profile, {{"pattern", pattern_path()}, {"haat", "1000"}, {"to", "2"}, {"step", "1"}}));
